A data file whose name comes close to the 255-byte limit for file names can exist and be loaded, but it cannot be saved. The temporary file's ending makes the longer name invalid, so the save fails although the file's own name is fine. Moving such a file aside after a failed load breaks in the same way. Names in non-Latin scripts reach this length quickly. Saving and setting aside should work for these names too, and leftovers of a crashed save should still be recognised as belonging to the right file. Names that leave room for the endings keep today's results, and names over the limit stay refused.

The constructor of `CTemporaryFile` builds the temporary's name as `path + ".tmp-XXXXXX"`. That ending is 11 bytes long. On Linux a single file name may have at most `NAME_MAX` bytes, which is 255, so a target name of 245 to 255 bytes is valid by itself but has no valid temporary. `mkstemp` then fails with `ENAMETOOLONG`, and the save fails before a byte is written.

`KeepAside` has the same weakness with another ending. It appends ".damaged", 8 bytes, and later a number of up to three digits. For a name of 248 bytes or more, `access` on the candidate fails because the name is too long. The loop takes any failure of `access` to mean that the name is free, so it stops at a name that can never be used, and the rename to it has to fail. The damaged file then stays where a new one might overwrite it, which is what the function is there to prevent.

The limit counts bytes, not characters, so this is less exotic than it sounds. A name of 82 three-byte characters plus ".vnpln" is already 252 bytes long. Plan files take their names from a stored stem, and a stem probably comes from something that a user typed.

The cure is to shorten the name only for the derived file, never for the target. Using one fixed short name for every temporary would be simpler, but `IsTemporaryName` has to tell from a directory entry alone which file a leftover belongs to. It compares the entry with the file's name, so creation and recognition must derive the shortened form by the same rule. I therefore put that rule into one helper, `NameForSuffix`, which the constructor and `KeepAside` reach through `WithSuffix`, and which `IsTemporaryName` calls directly.

Plain truncation is not enough. Two files such as a plan and its history may share a long stem and differ only in the extension, which is exactly the part that truncation drops. Their temporaries would then match each other's names, and clearing the leftovers of one file could delete the temporary of the other. So the shortened form ends in "~" and eight hex digits computed from the whole name. I use 32-bit FNV-1a, written out in a few lines, and not `std::hash`, because the standard does not promise that `std::hash` gives the same value in another run, and leftovers are looked for after a restart. A collision between two names with the same long beginning remains possible in theory, but it is improbable enough to accept here.

Take a name of 244 letters "a" followed by ".vnpln", which is 250 bytes. Today the temporary's name would have 261 bytes and `mkstemp` refuses it. With the new rule the name is cut to 255 - 11 - 9 = 235 letters, followed by the 9 bytes of "~" and tag and by the 11 bytes of the ending, which makes exactly 255. For the same file `KeepAside` tries a name of 258 bytes today. The new candidate has 238 letters, the 9-byte tag part and ".damaged", again 255 bytes.

The cut must not split a character, because some file systems reject names that are not valid UTF-8. `NameForSuffix` therefore moves the cut back while the first dropped byte is a continuation byte. For the 252-byte name of three-byte characters, position 235 falls inside a character, so the cut moves to 234 and the temporary's name has 254 bytes. In a name that is not UTF-8 the cut may move back further than necessary, which does no harm because the tag still covers the full name.

A target name of more than 255 bytes needs separate care. If it were shortened as well, the temporary would be created and filled, and only the final rename would fail. In a change of several files that could probably happen after the decision to commit, which is far worse than an early refusal. `NameForSuffix` therefore returns such a name as it is, so `mkstemp` refuses it at the same point as today.

Names that leave room for the ending must give the same results as before. `NameForSuffix` returns them untouched, and `WithSuffix` keeps the directory part exactly as given, so "b" still gives "b.tmp-XXXXXX" without a "./" in front. The example in `IsTemporaryName`, "Bob.vnpln.tmp-a1B2c3" for "Bob.vnpln", still has length 20 and still matches. In `KeepAside` the decision depends on the length of each ending: a 247-byte name keeps its full form with ".damaged" and is shortened only from ".damaged2" on.

I use the constant `NAME_MAX` instead of asking `pathconf` for the directory. `IsTemporaryName` receives two names and no directory, so a limit that varies with the file system could not be applied there in the same way. On a file system with a smaller limit, a name near that limit fails as it does today.

Callers see a difference only for long names: a save that failed can now succeed, and `KeepAside` can return a path whose file name does not start with the full original name. Callers should use the returned path and not rebuild it. `FileTransaction.cpp` collects the names that `Finish` returns, which fits this. It still has to be checked that its recovery does not work out a target by cutting 11 bytes off a temporary's name.

A test should save twice to a 250-byte name and read the contents back, and should do the same with multi-byte characters. It should leave a temporary unfinished by a crash and check that the next save of that file removes it, while a neighbour differing only in the extension does not match it. `KeepAside` on a 250-byte name should return an existing path twice in a row, with two different names. Finally, a 256-byte name should still be refused, with no temporary left behind.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -167,6 +168,50 @@
     return err;
 }
 
+namespace {
+
+// Tells apart long names with the same beginning: the 32-bit FNV-1a hash as eight hex digits. It
+// is the same in every run, so that a later start recognises what an earlier one left.
+std::string NameTag(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string tag(8, '0');
+    for (size_t i = tag.size(); i-- > 0; hash >>= 4)
+        tag[i] = kDigits[hash & 0xF];
+    return tag;
+}
+
+// The form of fileName that a suffix of suffixBytes bytes is put behind: the name itself where
+// both fit into NAME_MAX, else its beginning, "~" and its tag.
+std::string NameForSuffix(std::string_view fileName, size_t suffixBytes) {
+    constexpr size_t kMaxName = NAME_MAX;
+    // A name that is too long by itself is not shortened: no file can have it, and the first
+    // system call has to say so.
+    if (fileName.size() > kMaxName || fileName.size() + suffixBytes <= kMaxName) return std::string(fileName);
+    const std::string tag = "~" + NameTag(fileName);
+    size_t cut = kMaxName - suffixBytes - tag.size();
+    // Not within a UTF-8 character: some file systems refuse such names.
+    while (cut > 0 && (static_cast<unsigned char>(fileName[cut]) & 0xC0) == 0x80)
+        --cut;
+    return std::string(fileName.substr(0, cut)) + tag;
+}
+
+// path with suffix behind it, the file name shortened where it leaves no room for the suffix. The
+// directory part stays as given.
+std::string WithSuffix(const std::string& path, std::string_view suffix) {
+    const std::string name = FileNameOf(path);
+    std::string out = path.substr(0, path.size() - name.size());
+    out += NameForSuffix(name, suffix.size());
+    out += suffix;
+    return out;
+}
+
+} // namespace
+
 std::string ParentDirectory(const std::string& path) {
     // Examples: "a/b" gives "a", "/b" gives "/", and "b" gives ".".
     size_t slash = path.find_last_of('/');
@@ -176,12 +221,15 @@
 
 bool IsTemporaryName(std::string_view entry, std::string_view fileName) {
     constexpr std::string_view kTmp = ".tmp-";
-    // The length must be exactly the name, ".tmp-" and six characters. Example:
+    constexpr size_t kRandom = 6;
+    // The same form of the name that CTemporaryFile uses; only a long name differs from it.
+    const std::string stem = NameForSuffix(fileName, kTmp.size() + kRandom);
+    // The length must be exactly the stem, ".tmp-" and six characters. Example:
     // "Bob.vnpln.tmp-a1B2c3" is 9 + 5 + 6 = 20 for "Bob.vnpln".
-    if (entry.size() != fileName.size() + kTmp.size() + 6) return false;
-    if (entry.substr(0, fileName.size()) != fileName || entry.substr(fileName.size(), kTmp.size()) != kTmp)
+    if (entry.size() != stem.size() + kTmp.size() + kRandom) return false;
+    if (entry.substr(0, stem.size()) != stem || entry.substr(stem.size(), kTmp.size()) != kTmp)
         return false;
-    for (char c : entry.substr(fileName.size() + kTmp.size()))
+    for (char c : entry.substr(stem.size() + kTmp.size()))
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
 }
@@ -222,7 +270,8 @@
     // The old file is examined before the temporary exists, so its permissions can be copied at
     // the end.
     const bool existed = ::stat(path.c_str(), &old) == 0;
-    name_ = path + ".tmp-XXXXXX";
+    // Only the temporary's name is ever shortened; the target keeps its own.
+    name_ = WithSuffix(path, ".tmp-XXXXXX");
     // mkstemp rewrites the XXXXXX in name_ in place and creates the file exclusively. Errors name
     // the target, not the temporary.
     fd_ = ::mkstemp(name_.data());
@@ -369,11 +418,12 @@
 }
 
 std::string KeepAside(const std::string& path) {
-    std::string target = path + ".damaged";
+    // A long name is shortened to make room, so that its file can be moved as well.
+    std::string target = WithSuffix(path, ".damaged");
     // Example: if "x.damaged" and "x.damaged2" exist, the file becomes "x.damaged3". The last name
     // tried is "x.damaged999".
     for (int i = 2; i < 1000 && ::access(target.c_str(), F_OK) == 0; ++i)
-        target = path + ".damaged" + std::to_string(i);
+        target = WithSuffix(path, ".damaged" + std::to_string(i));
     // Every name taken: the file stays where it is rather than replace an earlier copy.
     if (::access(target.c_str(), F_OK) == 0) return {};
     // A failed rename also returns empty and leaves the file in place.
